The demo folder test says that nothing is replaced once no image is the demo's, but it never brings a demo to a folder whose list is already gone. It also only counts foreign images. It should cover that case and check which images are reported, because users' images are at stake.

The last step of this test claims that once no image is the demo's, the list goes and nothing is replaced. However, prepare_demo_folder runs there only once, and at that moment demo/.demo-roms still exists with the hash of "low 2". The list disappears during that call, and the test ends without calling again. So the state the comment describes, two user images and no list, is checked as a result but is never the starting point of a call.

The surrounding checks are also weak. foreign_images is compared only by size, the result of the last call is not checked with ok(), and only TOLVANL.ROM is read back afterwards. Suppose the program took a missing list to mean that every file may be overwritten. A later demo with "low 3" would then destroy "also the user's", and the present lines would still pass. Likewise, if the middle step reported demo/TOLVANL.ROM instead of demo/TOLVANH.ROM, the size would still be 1 and the test would accept it.

I run the last step twice, with demo versions 2 and 3. The first pass keeps today's situation, where the old list is still there, and the second starts without a list and brings different images. Both passes must succeed, report demo/TOLVANH.ROM and demo/TOLVANL.ROM, leave no list, and keep "also the user's" and "the user's own" in place. A separate test would have to rebuild the same history first, so continuing here is simpler. The header for prepare_demo_folder promises that a file somebody else put there is never replaced, so the second pass asks for nothing new from the program.

The header says nothing about the order of foreign_images. I therefore sort the vector before comparing it with the two expected paths, which needs the algorithm header. Comparing the whole vector still pins the count of 2. In the middle step there is one expected path, so a direct comparison is enough, and it stays a fatal assertion as it is now.

@@ -2,6 +2,7 @@
 // that is not the demo's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/sha256.h"
@@ -94,16 +95,24 @@
     ASSERT_TRUE(setup.ok());
     EXPECT_EQ(read_file("demo/TOLVANL.ROM"), "low 2");
     EXPECT_EQ(read_file("demo/TOLVANH.ROM"), "the user's own");
-    ASSERT_EQ(setup.foreign_images.size(), 1u);
+    ASSERT_EQ(setup.foreign_images, std::vector<std::string>{"demo/TOLVANH.ROM"});
     EXPECT_EQ(read_file("demo/.demo-roms"), sha256_hex("low 2") + " TOLVANL.ROM\n");
 
-    // Once no image is the demo's, the list goes, and nothing is replaced.
+    // Once no image is the demo's, the list goes, and nothing is replaced. The first pass still
+    // finds the old list; the second brings a newer demo to a folder without one.
     write_file("demo/TOLVANL.ROM", "also the user's");
-    setup = prepare_demo_folder("images", "demo");
-    EXPECT_EQ(setup.foreign_images.size(), 2u);
-    // With both images foreign, the list file is removed, not left empty.
-    EXPECT_FALSE(std::filesystem::exists("demo/.demo-roms"));
-    EXPECT_EQ(read_file("demo/TOLVANL.ROM"), "also the user's");
+    const std::vector<std::string> both_images = {"demo/TOLVANH.ROM", "demo/TOLVANL.ROM"};
+    for (const char* version : {"2", "3"}) {
+        write_demo(std::string("low ") + version, std::string("high ") + version);
+        setup = prepare_demo_folder("images", "demo");
+        ASSERT_TRUE(setup.ok()) << setup.failed_path;
+        std::sort(setup.foreign_images.begin(), setup.foreign_images.end());
+        EXPECT_EQ(setup.foreign_images, both_images) << version;
+        // With both images foreign, the list file is removed, not left empty.
+        EXPECT_FALSE(std::filesystem::exists("demo/.demo-roms")) << version;
+        EXPECT_EQ(read_file("demo/TOLVANL.ROM"), "also the user's") << version;
+        EXPECT_EQ(read_file("demo/TOLVANH.ROM"), "the user's own") << version;
+    }
 }
 
 // The files for the debugger come along under the same rule as the images: a source that the
